Parser suggestions find nothing by institution when the name is written entirely in a script such as Cyrillic, Greek or Hebrew. The comparison works on slugs, which hold ASCII letters and digits only, so such a name becomes an empty slug and is refused before any entry is compared. A user whose sender's domain is not listed gets no suggestion, even when the catalogue has an entry with the same institution name. Such names should match with the containment rule Latin names have, ignoring letter case, spacing and quotation marks. Suggestions that appear today must stay.

The institution half of the suggestions rests on `slugify`. `suggest_library_plugins` turns the asked institution into a slug, and `matches_institution` turns each entry's institution into one as well, then accepts the entry if either slug contains the other. `slugify` keeps ASCII letters and digits and turns every run of other characters into a hyphen, with none at either end. A name with no ASCII letter or digit therefore has an empty slug.

Both empty checks in `matches_institution` are right for what they guard: an empty string is found in every string, so a blank institution would otherwise match everything. But the function cannot tell a blank name from a name in another script. Both arrive as an empty slug, and both are refused. The information is already lost by the time the check runs, so relaxing the check is no answer. It needs a second form of the name to compare.

Take an asked institution of "Первый банк" and a parser entry whose institution is "Первый Банк России", with an address whose domain the entry does not list. At present the asked slug is "", `matches_institution` returns false at its first line, and the entry is not suggested. With a second form that keeps non-ASCII letters, the asked name becomes "первый-банк" and the entry's becomes "первый-банк-россии". The first is contained in the second, so the entry joins the institution group.

A mixed name shows that the entry's side matters too. If the asked name is "Первый банк 24", its slug is "24", which is not empty. An entry named "Первый банк" still has an empty slug, so the second check refuses it today. The new forms are "первый-банк-24" and "первый-банк", and the containment holds. So it is not enough to use the second form only when the asked slug is empty; both forms have to be tried for every entry that did not match by domain.

I could replace the slug comparison with a Unicode-aware one altogether, but that would change present results. Slugs treat any non-ASCII letter as a gap, so "Crédit" and "Cr-dit" are equal by slug, and some matches probably lean on that looseness. Changing `slugify` itself is worse, because it also names library paths, and those have to stay as they are. I therefore keep the slug test exactly as it is and add the folded test beside it with an or. Every pair that matches now still matches.

The folded form should appear only for names that really have a character outside ASCII, other than punctuation or white space. Otherwise plain ASCII names would gain a second test they do not need. In `fold_institution` I track whether any kept character is at or above 0x80, and return an empty string if none is. A name such as "City Bank" then has a slug and no folded form, and so does "City Bank" in typographic quotation marks, because the marks count as dividers and are not kept. For those names the outcome is decided by the slugs alone, as today.

For the folding I can use what `app/unicode_text.h` already declares, and the file already includes that header. `unicode_lower` gives full lower-casing in any locale, which `ascii_equal_ignoring_case` deliberately does not. `decode_at` walks the text by whole characters, and `is_white_space` covers the spaces beyond ASCII. `without_bidi_format` matters for Hebrew and Arabic names, where an invisible direction mark pasted along with the name would otherwise break the containment.

Punctuation needs a decision of its own. Institution names in Cyrillic are often written inside guillemets, so "ПАО «Первый Банк»" should meet "Первый банк". I treat guillemets, the characters from U+2010 to U+2027, white space, and ASCII other than letters and digits as dividers. A run of them becomes one hyphen, and none is written at either end, which mirrors the slug. The folded form of the longer name is then "пао-первый-банк", which contains "первый-банк". Other scripts have more punctuation than this, and I leave those characters in the text as ordinary ones; guessing at a full table here would be more than the matching needs.

The empty guard still has to hold for both forms. I move the containment rule into `either_contains`, which refuses an empty text on either side, and call it once for the slugs and once for the folded forms. A blank institution has both forms empty and matches nothing. An institution of "!!!" also has both forms empty, because its characters are all dividers. Having the rule in one place means that the second comparison cannot forget the check.

Byte-wise `find` is safe on the folded text as long as it is well-formed UTF-8, since one character's encoding never begins inside another's. A stray byte is carried over as it stands by `decode_at` returning a length of one, and the loop still advances. What this does not do is normalise: a letter written as base plus combining mark will not equal the precomposed letter. The text header declares no normalisation, and I do not want to build one here.

Order needs no change. The domain test still comes first, so an entry that matches both ways counts as a domain match, and newly found entries enter the institution group in catalogue order. The command that returns suggestions passes the address and institution straight through and serialises the list, so its JSON shape stays the same. What a caller notices is only that the list can now hold entries for names in other scripts, possibly between entries that were suggested before.

A test should pin the fully Cyrillic case with different capitals, in both directions of containment, and the mixed case with "24" against an entry that has no digits. It should also check the name in guillemets, and that "", a string of spaces and "!!!" suggest nothing by institution even when the catalogue has an entry with a Cyrillic name and another with a blank one. Finally, a Latin pair such as "first" against "firstbank" should still match, and an unrelated Cyrillic name should not.

@@ -9,6 +9,7 @@
 #include "library/installed_status.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/unicode_text.h"
 #include "library/library_names.h"
@@ -16,6 +17,14 @@
 
 namespace kz {
 namespace {
+
+// An institution's name in the two forms by which entries are searched. A form that the name does
+// not have is empty, and an empty form matches nothing.
+struct InstitutionName {
+    std::string slug;
+    // Set only for a name with characters beyond ASCII that the slug drops, such as Cyrillic letters.
+    std::string folded;
+};
 
 // Folds only A-Z, whatever the locale; other bytes must match exactly. The sizes are compared
 // first because std::equal gets no end for b and would read past a shorter one.
@@ -34,13 +43,55 @@
            });
 }
 
+// Whether a character only divides the words of a name: white space, ASCII other than letters and
+// digits, guillemets, and the dashes, quotation marks and dots from U+2010 to U+2027.
+bool divides_words(char32_t c) {
+    if (c < 0x80) {
+        return !((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'));
+    }
+    return c == 0x00AB || c == 0x00BB || (c >= 0x2010 && c <= 0x2027) || is_white_space(c);
+}
+
+// Like a slug, but letters of every script are kept: lower-cased, each run of dividing characters
+// one "-", never at either end. Empty when nothing beyond ASCII is kept, since the slug then says
+// all there is to compare.
+std::string fold_institution(std::string_view name) {
+    const std::string lowered = unicode_lower(without_bidi_format(name));
+    std::string folded;
+    bool divided = false;
+    bool beyond_ascii = false;
+    for (std::size_t i = 0; i < lowered.size();) {
+        const DecodedChar next = decode_at(lowered, i);
+        if (divides_words(next.c)) {
+            divided = true;
+        } else {
+            if (divided && !folded.empty()) folded += '-';
+            divided = false;
+            beyond_ascii = beyond_ascii || next.c >= 0x80;
+            folded.append(lowered, i, next.length);
+        }
+        i += next.length;
+    }
+    return beyond_ascii ? folded : std::string();
+}
+
+InstitutionName institution_name(std::string_view name) {
+    return {slugify(name), fold_institution(name)};
+}
+
+// Both empty checks are needed because an empty string is found in every string, so a blank
+// institution on either side would match everything.
+bool either_contains(std::string_view a, std::string_view b) {
+    return !a.empty() && !b.empty() &&
+           (a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos);
+}
+
 // Containment counts in either direction: "first" matches an entry whose slug is "firstbank", and
-// "firstbank" matches one whose slug is "first". Both empty checks are needed because an empty
-// string is found in every string, so a blank institution on either side would match everything.
-bool matches_institution(const CatalogueEntry& entry, const std::string& slug) {
-    if (slug.empty()) return false;
-    const std::string own = slugify(entry.institution);
-    return !own.empty() && (own.find(slug) != std::string::npos || slug.find(own) != std::string::npos);
+// "firstbank" matches one whose slug is "first". The folded forms follow the same rule, for names
+// whose slug is empty or holds only a part of them.
+bool matches_institution(const CatalogueEntry& entry, const InstitutionName& wanted) {
+    const InstitutionName own = institution_name(entry.institution);
+    return either_contains(own.slug, wanted.slug) || either_contains(own.folded, wanted.folded);
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
 std::vector<const CatalogueEntry*> suggest_library_plugins(const Catalogue& catalogue, std::string_view address,
                                                            std::string_view institution) {
     const auto domain = email_domain_of(address);
-    const std::string slug = slugify(institution);
+    const InstitutionName wanted = institution_name(institution);
     std::vector<const CatalogueEntry*> by_domain;
     std::vector<const CatalogueEntry*> by_institution;
     for (const auto& entry : catalogue.plugins) {
@@ -100,7 +151,7 @@
         // domain match. Catalogue order is kept within each group.
         if (matches_domain(entry, domain)) {
             by_domain.push_back(&entry);
-        } else if (matches_institution(entry, slug)) {
+        } else if (matches_institution(entry, wanted)) {
             by_institution.push_back(&entry);
         }
     }
